On Windows the hall-of-fame tests destroy the last-hero record of whoever runs them. The system alone decides where the data location is there, so the temporary data home has no effect and each test's set-up deletes the real record folder. The comment in initTestCase promises the opposite. A record that exists before the run should be back, byte for byte, when the run ends, and where there was none, no test record should remain. If an interrupted run has left a record out of its place, the next run should stop before testing anything and say where that record is.

The comment in initTestCase says that the data home is moved before any shell exists, so that no test touches the record of whoever runs them. That holds only where the environment decides where the data location is. useTemporaryDataHome sets XDG_DATA_HOME and nothing else, while the record on Windows lives in %APPDATA%\zarviki. The header of moveDataLocation says the same thing from the other side: it returns false where the system alone says where the location is, and it names Windows.

The damage happens in init. Before every test it calls removeRecursively on recordFolder() and then QFile::remove on the same path. recordFolder() is derived from heroNamePath(), so on Windows it is the player's own folder. The first init of the run therefore deletes the real record, and the tests go on to write their own records in its place.

Take a Windows player whose %APPDATA%\zarviki holds a name file with "Player" and a CR LF. Under the present lines the first init removes that folder, and no later line can bring the name back. After the run the folder holds whatever the last test left there, and the game would then show that as the last hero. Nothing in the output hints at this, because every check can pass.

On Linux the same lines are harmless. XDG_DATA_HOME points at a fresh QTemporaryDir, so recordFolder() lies inside it and does not exist when initTestCase runs. Whatever I do for Windows should come down to nothing there, and preferably without a platform condition in this file.

One way out is to skip the whole suite when the data location cannot be moved. That protects the record, but it gives up every window check on Windows, including the ones that have nothing to do with the location. Another is to pass a folder of the tests' own to readHeroRecord and saveHeroRecord, which have overloads for that. These tests drive the windows through the shell, though, and the windows probably call the versions without a folder, so the program itself would have to change.

So I keep the tests where they are and move the real folder out of their way for the length of the run. moveAside renames whatever stands at the path to the same path with ".before-tests" appended, and moveBack clears the tests' leftovers and renames it back. A rename beside the original place stays on the same volume in the ordinary case, copies no bytes and has no half-finished state. Reading the files into memory would be worse, because a crash in the middle of the run would lose them.

A crash is a realistic case, since putBytes calls qFatal when it cannot write. After one, the player's folder is still whole under the ".before-tests" name, and the record folder holds test data. The next run must not treat that test data as the player's record, and it must not overwrite the folder that is waiting either.

I considered letting the next run simply carry on and restore the waiting folder at its end. That is convenient, but the player may have played and saved a newer record between the two runs, and the tests cannot tell such a record from their own leftovers. Guessing wrong would delete a real record again. So moveAside returns false as soon as something already stands at the waiting path, and it moves nothing. initTestCase then fails with a message that gives both paths, and Qt Test runs none of the test functions after a failed initTestCase.

Qt Test does still call cleanupTestCase after such a failure, and this is the subtle part. If cleanupTestCase always cleared the record folder, a refused run would destroy exactly what it had refused to touch. I therefore keep a flag, recordFolderIsOurs, which becomes true only after moveAside has succeeded, and cleanupTestCase returns at once while it is false.

A machine without any record matters too. moveAside has nothing to rename there and returns true, so the flag is set all the same. At the end moveBack clears the folder, finds nothing waiting and returns whether the path is now free. Without that step, a Windows user who has never won a game would be left with a hero called "Начало" and 40000 letters x from the last of the tests.

With the same "Player" record under the new lines, initTestCase renames %APPDATA%\zarviki to %APPDATA%\zarviki.before-tests, and the first init finds nothing to delete. The tests write and clear their own folder as before. cleanupTestCase removes the last of it and renames the waiting folder back, so the name file again holds "Player" and its CR LF. On Linux moveAside finds no folder inside the temporary home and only sets the flag.

The pair of calls that empties the path now has a third user in moveBack, besides init and the retry in failedSave. I put it into one helper, clearAway, so that all of them handle a folder and a plain file in its place alike. The calls and their order stay as they are, so init and failedSave do what they do today. The comment in initTestCase has to change as well, because its claim is only half of the protection.

The helpers take a path instead of reading recordFolder() themselves, which lets them be tested on every platform inside dataHome. One test should pin the whole round: a folder with "Player" goes away, "User" is written in its place, a second moveAside is refused with "User" still there, and moveBack brings "Player" back with nothing left at the waiting path. A second test should cover a path where nothing stood, which must be empty again afterwards, and a plain file standing where the folder goes.

One limit remains. On Windows readHeroRecord also falls back to the pair that older versions left in the root of drive C while the player's folder holds no name file. The tests do not write there as far as I know, so that pair is not in danger. It could still affect what a test expects to read on such a machine, which is a separate question from losing the record and does not belong in this change.

@@ -39,6 +39,39 @@
     return QFileInfo(heroNamePath()).absolutePath();
 }
 
+// Where a record moved aside waits: beside its own place, so that moving it is a single rename.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".before-tests");
+}
+
+// Removes whatever stands at the path: a folder with its files, or a plain file in its place.
+void clearAway(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// Moves whatever stands at the path out of the tests' way; nothing there is no failure. False when
+// the rename fails, or when something already waits from a run that was cut short: then nothing is
+// moved, since only a person can tell which of the two is the real record.
+bool moveAside(const QString &path)
+{
+    if (QFileInfo::exists(asidePath(path)))
+        return false;
+    return !QFileInfo::exists(path) || QDir().rename(path, asidePath(path));
+}
+
+// Clears away what the tests left at the path and puts back what moveAside took from it, if
+// anything.
+bool moveBack(const QString &path)
+{
+    clearAway(path);
+    if (QFileInfo::exists(asidePath(path)))
+        return QDir().rename(asidePath(path), path);
+    return !QFileInfo::exists(path);
+}
+
 // Only presses are sent; the text edits insert the character on the press.
 void type(QWidget *w, const QString &text)
 {
@@ -71,6 +104,8 @@
     FixedClock clock;
     std::unique_ptr<Shell> shell;
     QStringList reports;
+    // Set once the record folder holds nothing but what the tests put there.
+    bool recordFolderIsOurs = false;
 
     // Each control must exist by name, show its text and use the game font; a fixed control must
     // match its rectangle exactly, while a control sized to text keeps its corner and may only
@@ -128,18 +163,25 @@
 private slots:
     void initTestCase()
     {
-        // The data home is moved before any shell exists, so no test touches the record of whoever
-        // runs them.
+        // The data home is moved before any shell exists, so the record folder is a temporary one
+        // wherever the environment says where the data location is.
         dataHome = useTemporaryDataHome();
+        // Where the system alone says it (Windows), the folder is still that of whoever runs the
+        // tests: it waits aside until cleanupTestCase. A failure here keeps every test from running.
+        const QString folder = recordFolder();
+        QVERIFY2(moveAside(folder),
+                 qPrintable(QStringLiteral("cannot move \"%1\" aside to \"%2\"; if a run that was cut short left "
+                                           "a record there, put it back by hand")
+                                .arg(QDir::toNativeSeparators(folder),
+                                     QDir::toNativeSeparators(asidePath(folder)))));
+        recordFolderIsOurs = true;
         installGameLook();
     }
 
     void init()
     {
-        // Clears whatever an earlier test left where the record folder goes: a folder with its
-        // files, or a plain file in its place.
-        QDir(recordFolder()).removeRecursively();
-        QFile::remove(recordFolder());
+        // Clears whatever an earlier test left where the record folder goes.
+        clearAway(recordFolder());
         reports.clear();
         // Each test gets a new shell already past registration, under the default name "User".
         shell = std::make_unique<Shell>(chance, clock);
@@ -153,6 +195,54 @@
         // next init.
         shell.reset();
         processDeferredDeletes();
+    }
+
+    void cleanupTestCase()
+    {
+        // This runs after a failed initTestCase too, when the folder may hold a real record.
+        if (!recordFolderIsOurs)
+            return;
+        const QString folder = recordFolder();
+        QVERIFY2(moveBack(folder),
+                 qPrintable(QStringLiteral("cannot restore \"%1\"; a record from before the tests would be in \"%2\"")
+                                .arg(QDir::toNativeSeparators(folder),
+                                     QDir::toNativeSeparators(asidePath(folder)))));
+    }
+
+    // The record of whoever runs the tests is out of their way while they run and whole afterwards.
+    void recordMovedAsideComesBack()
+    {
+        const QString folder = dataHome + QStringLiteral("/runner");
+        const QString file = folder + QStringLiteral("/name");
+        putBytes(file, "Player\r\n");
+        QVERIFY(moveAside(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // A run cut short here leaves its own record in the place; the next one touches neither.
+        putBytes(file, "User\r\n");
+        QVERIFY(!moveAside(folder));
+        QCOMPARE(bytesOf(file), QByteArray("User\r\n"));
+
+        QVERIFY(moveBack(folder));
+        QCOMPARE(bytesOf(file), QByteArray("Player\r\n"));
+        QVERIFY(!QFileInfo::exists(asidePath(folder)));
+    }
+
+    void movingAsideNothingOrAPlainFile()
+    {
+        // Where nothing stood, nothing of the tests remains.
+        const QString place = dataHome + QStringLiteral("/newcomer");
+        QVERIFY(moveAside(place));
+        putBytes(place + QStringLiteral("/name"), "User\r\n");
+        QVERIFY(moveBack(place));
+        QVERIFY(!QFileInfo::exists(place));
+
+        // A plain file where the folder goes comes back as it was.
+        putBytes(place, "not a folder");
+        QVERIFY(moveAside(place));
+        putBytes(place + QStringLiteral("/name"), "User\r\n");
+        QVERIFY(moveBack(place));
+        QCOMPARE(bytesOf(place), QByteArray("not a folder"));
     }
 
     void winnerWindowLayout()
@@ -468,8 +558,7 @@
         QVERIFY(shell->form1()->isVisible());  // the game goes on
 
         // Once the way is clear, the same window saves what it still holds.
-        QDir(recordFolder()).removeRecursively();
-        QFile::remove(recordFolder());
+        clearAway(recordFolder());
         QTest::mouseClick(winner->Command1, Qt::LeftButton);
         // The report count stays at one, so the second save reported nothing.
         QCOMPARE(reports.size(), 1);
